The checks on the list component read a copy back from a form file but compare only a whole item. They never ask that copy for a field, and no check follows fields edited on the component into the file. Please cover looking up fields on the copy, plus appending, changing, emptying and refusing fields on the component before saving, because forms store these lists.

After the round trip, the present checks look at the copy's Count, at the whole text of item 1, and at Sorted and Duplicates. The whole-text check shows that COM2|19200|7E1 arrives intact, but callers of TDataStrings mostly want one field of an item found by its name. None of these lines calls GetSepStr or IndexOfSep on the copy, and none calls AppendSepStr or ChangeSepStr on a component that is then saved.

TDataStrings forwards the field operations to the same free functions that TDataList uses, and those rules are probably tested on TDataList already. I therefore don't want to repeat the full table of field cases here. What is specific to the component is that it applies the operations to its own stored list, and that this list is what the form writer saves. A new test that edits a few items, saves the form and reads a copy covers exactly that. The lookups on an already stored list fit into the existing round trip, since the copy is already there.

With the item COM2|19200|7E1 on the copy, the present lines confirm only the full string. The new lines also look up "com2" in lower case, read "19200" from field 1 and "7E1" from field 2, and expect an empty string for field 3, which does not exist. In the new test, COM1|9600|8N1 with field 1 changed to 115200 must become COM1|115200|8N1, and the bare COM2 with 19200 appended must become COM2|19200.

The edge cases are chosen so that the saved text would show a mistake. IndexOfSep needs a bar in the item, so COM2 is not found before the append but is found at index 1 afterwards, on the copy as well. Emptying the last field of COM3|300|7E1 must leave COM3|300| with its trailing bar, which is the kind of detail a form file could lose. Three refused calls follow: field 2 of COM2|19200 does not exist, field 0 cannot be changed, and index 3 is past the last item. The items are compared after those calls, so a refusal that still altered the list would fail the test.

I leave this list unsorted on purpose. Changing an item in place in a sorted list raises a separate question about order, and the test should not depend on the answer. The expected items sit in one vector that is compared with both the component and its copy, so the two cannot drift apart in the test. I assert the count before each loop, because reading a missing item through Strings would probably raise an exception instead of giving a readable failure. Nothing else has to change, since the declared members of TDataStrings and the existing RoundTrip helper are enough.

@@ -95,11 +95,43 @@
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->Count(), 2);
   EXPECT_EQ(copy->Data()->Strings(1), "COM2|19200|7E1");
+  // The copy answers for single fields too, and a field past the last one reads as empty text.
+  const int com2 = copy->IndexOfSep("com2");
+  EXPECT_EQ(com2, 1);
+  EXPECT_EQ(copy->GetSepStr(com2, 1), "19200");
+  EXPECT_EQ(copy->GetSepStr(com2, 2), "7E1");
+  EXPECT_EQ(copy->GetSepStr(com2, 3), "");
   EXPECT_TRUE(copy->Sorted());
   EXPECT_EQ(copy->Duplicates(), dupAccept);
   copy->Delete(0);
   copy->Clear();
   EXPECT_EQ(copy->Count(), 0);
+}
+
+TEST_F(DataStringsTest, EditedFieldsReachTheFormFile) {
+  auto* d = new TDataStrings(Host->Form());
+  d->SetName("Data1");
+  d->Add("COM1|9600|8N1");
+  d->Add("COM2");
+  d->Add("COM3|300|7E1");
+  EXPECT_EQ(d->IndexOfSep("com2"), -1) << "an item without a bar is not found";
+  EXPECT_TRUE(d->ChangeSepStr(0, 1, "115200"));
+  EXPECT_TRUE(d->AppendSepStr(1, "19200"));
+  EXPECT_TRUE(d->ChangeSepStr(2, 2, ""));
+  // Refused calls leave the list as it is.
+  EXPECT_FALSE(d->ChangeSepStr(1, 2, "7E1"));
+  EXPECT_FALSE(d->ChangeSepStr(0, 0, "COM9"));
+  EXPECT_FALSE(d->AppendSepStr(3, "x"));
+  // The emptied last field keeps its bar.
+  const std::vector<std::string> expected{"COM1|115200|8N1", "COM2|19200", "COM3|300|"};
+  ASSERT_EQ(d->Count(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(d->Data()->Strings(i), expected[i]);
+  TForm target(nullptr);
+  auto* copy = RoundTrip(Host->Form(), d, &target);
+  ASSERT_TRUE(copy);
+  ASSERT_EQ(copy->Count(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(copy->Data()->Strings(i), expected[i]);
+  EXPECT_EQ(copy->IndexOfSep("com2"), 1);
 }
 
 class ExecExeTest : public DataStringsTest {
